Values of the toolkit's own options are misread in three cases. A value written as the argument after `-qmljsdebugger` is taken for a project file. An option that needs a value accepts a following `--` as that value, although `--` ends the options. A flag without a value, such as `--sync=1`, is accepted and the value dropped silently.

`-qmljsdebugger` should need a value, as the next argument or after `=`. A needed value that is absent, or has `--` in its place, should be a usage error naming the option, and so should a value given to a flag. Otherwise users get a wrong file or a misleading error.

The scan has to decide, for each argument that starts with a dash, whether the toolkit knows it and how many arguments belong to it. That second question matters because anything that is not an option becomes a file candidate. If the scan counts one argument too few, a value turns into a project file. If it counts one too many, something the user meant for the editor disappears into an option.

The present code answers the question with two lists. A name in `kWindowSystemOptionsWithValue` takes the next argument unless the option contains `=`, and a name in `kWindowSystemFlags` takes nothing. The mechanism is sound, but `qmljsdebugger` is in the wrong list. As far as I know, Qt wants a value such as `port:3768` for it, and accepts that value either after `=` or as the next argument. The flag list only happens to work for the form with `=`, because the flag branch ignores whatever follows the `=`.

Take the arguments `-qmljsdebugger`, `port:3768`, `a.kschm`. Today `name` becomes `qmljsdebugger`, `inlineValue` is false, the first `Contains` fails and the second succeeds, so the scan continues with `port:3768`. That has no leading dash, so it becomes a file candidate beside `a.kschm`, and the call is refused for too many files. Without `a.kschm` the result is worse, because the editor is told to open a project called `port:3768`. With the name in the list of options that need a value, the option spans two arguments and `a.kschm` is the one file left.

The second fault is in the branch for options with a value. Its condition is `!inlineValue && ++i >= arguments.size()`, so the only missing value it can detect is one at the very end of the list. Any other next argument is accepted, including `--`. The header promises that `--` ends the options and that whatever follows is a file name, and this branch breaks that promise by swallowing the separator.

With `-display`, `--`, `-old.kschm` the present lines advance `i` onto `--` and skip it as the display name. The next argument is then read as an option, and the user sees `unknown option: -old.kschm`, although the name was protected exactly as the header describes. The actual mistake is the forgotten display. After the change the same call gives `missing value: -display`, which points at the argument that needs attention.

The third fault is the tolerance of the flag branch. For `--sync=1` the name is cut to `sync`, the flag list matches, and the scan continues without a word. Qt probably does not recognise that spelling, so the flag has no effect and nobody is told. Someone who writes `--reverse=false` gets no hint that the value means nothing. Once `qmljsdebugger` has left the flag list, none of the remaining five names has a use for `=`, so I can refuse it with `unexpected value: --sync=1`. That text follows the pattern of the two existing messages, a short reason and then the argument as typed.

I considered refusing every next argument that begins with a dash, which would also catch `-style --help`. That goes too far, because a leading dash is legitimate in real values: a geometry can be `-0+0`, and a window title can start with any character. `--` is different, since it already has a fixed meaning on this command line. So I stop at `--`, and other values with a leading dash remain accepted.

An empty value also stays acceptable. `--title=` and `-title` followed by an empty argument both state a value explicitly, even though it is empty, and an empty title is a reasonable wish. Treating one form as missing and not the other would create a new inconsistency. For a flag, however, the presence of `=` is what counts, so `--sync=` is refused just like `--sync=1`.

For the structure, I could patch the conditions inside the loop. There would then be three different refusals and two ways of skipping, with `++i` hidden inside a condition, which is how the `--` case is easy to overlook. I prefer a helper, `ReadWindowSystemOption`, that looks at one position and returns either the number of arguments the option spans or the error text. The loop then turns an error into a usage result, or advances by the length minus one, because the `for` statement supplies the last step. The helper never changes the index itself, so looking at the next argument and skipping it become separate actions.

The bounds need care. The helper tests `at + 1 >= arguments.size()` before it reads `arguments[at + 1]`, so an option in last place never reads past the end. A successful result has length 1 or 2, so subtracting one cannot wrap around. Length 0 occurs only together with an error text, and the loop returns on that text before it uses the length. The two array sizes must follow the move of the name: 17 for the options with a value and 5 for the flags.

Callers see some differences by design. A bare `-qmljsdebugger` at the end used to pass and now reports a missing value, and `-qmljsdebugger a.kschm` now treats `a.kschm` as the debugger's value instead of opening it. The second looks harsh, but it agrees with how I understand Qt to read the same arguments. The form `-qmljsdebugger=port:3768` passes as before, as do plain flags and `--style=fusion`. The function signature and the result type do not change, so the call in `main.cpp` needs no adjustment.

Several comments become false and have to change as well. The opening comment says that the toolkit's options never fail, which is already untrue for a missing value, and the comment on the flags says that text after `=` is ignored. I also include `<utility>`, because the loop now moves the error text out of the helper's result and should not depend on another header for `std::move`.

The tests in `frame_test.cpp` already pass argument lists to the parser, so new cases probably fit there. They should pin `-qmljsdebugger port:3768 a.kschm` to a run with `a.kschm`, the form with `=` to the same file, and the bare option to a missing value. They should also check `-display -- -old.kschm` for the error about `-display`, and `--sync=1` for the unexpected value. Two guards against overreach are worth having: `-geometry -0+0 a.kschm` must still run with `a.kschm`, and `--sync a.kschm` must not consume the file.

@@ -1,22 +1,25 @@
 /*
  * Turns the argument list into one action: run with an optional file, help, version, or usage with
  * an error line. Arguments are scanned left to right: anything that is not an option becomes a
- * file candidate, --help, --version and an unknown option return at once, and the toolkit's own
- * options are skipped together with their values, so they neither count as files nor fail. The
+ * file candidate, --help, --version and a refused option return at once, and the toolkit's own
+ * options are skipped together with their values, so they do not count as files. An option is
+ * refused when it is unknown, lacks the value it needs or is given a value it does not take. The
  * number of files is checked only after the whole scan.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kes {
 namespace {
 
 // The toolkit's own options (written with one dash or two), which it removes from the command
-// line when the application object is made. Those of the first list take the next argument as
-// their value, or one after "=".
-constexpr std::array<std::string_view, 16> kWindowSystemOptionsWithValue = {"platform",
+// line when the application object is made. Those of the first list need a value: the next
+// argument, or what stands after "=". A "--" in the next place ends the options and is no value.
+constexpr std::array<std::string_view, 17> kWindowSystemOptionsWithValue = {"qmljsdebugger",
+                                                                            "platform",
                                                                             "platformpluginpath",
                                                                             "platformtheme",
                                                                             "plugin",
@@ -32,10 +35,10 @@
                                                                             "visual",
                                                                             "style",
                                                                             "stylesheet"};
-// These take no value; the same one-or-two-dash rule applies, and anything after an "=" is
-// ignored.
-constexpr std::array<std::string_view, 6> kWindowSystemFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+// These take no value; the same one-or-two-dash rule applies, and one written with "=" is
+// refused.
+constexpr std::array<std::string_view, 5> kWindowSystemFlags = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // A plain linear search; both lists are short.
 template <size_t N>
@@ -46,6 +49,43 @@
         }
     }
     return false;
+}
+
+// One option of the toolkit as found in the argument list.
+struct WindowSystemOption {
+    size_t length = 0;  // the arguments it spans, its value included; 0 when it is refused
+    std::string error;  // why it is refused; empty when it is accepted
+};
+
+// Reads the option at arguments[at], which begins with a dash and is neither "--" nor one of the
+// editor's own options.
+WindowSystemOption ReadWindowSystemOption(const std::vector<std::string>& arguments, size_t at) {
+    const std::string& arg = arguments[at];
+    std::string_view name(arg);
+    // One dash or two are stripped alike: "-platform" and "--platform" both give "platform",
+    // while "---x" gives "-x", which matches no list.
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const size_t equals = name.find('=');
+    const bool inlineValue = equals != std::string_view::npos;
+    // substr with npos keeps the whole name when there is no "="; "--style=fusion" gives "style".
+    name = name.substr(0, equals);
+    if (Contains(kWindowSystemOptionsWithValue, name)) {
+        if (inlineValue) {
+            return {1, {}};
+        }
+        // Other values may begin with a dash, as the geometry "-0+0" does.
+        if (at + 1 >= arguments.size() || arguments[at + 1] == "--") {
+            return {0, "missing value: " + arg};
+        }
+        return {2, {}};
+    }
+    if (Contains(kWindowSystemFlags, name)) {
+        if (inlineValue) {
+            return {0, "unexpected value: " + arg};
+        }
+        return {1, {}};
+    }
+    return {0, "unknown option: " + arg};
 }
 
 // The result's file stays empty; only action and error are set.
@@ -85,28 +125,13 @@
         if (arg == "--version") {
             return {EditorCommandLine::Action::Version, {}, {}};
         }
-        std::string_view name(arg);
-        // One dash or two are stripped alike: "-platform" and "--platform" both give "platform",
-        // while "---x" gives "-x", which matches no list.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const size_t equals = name.find('=');
-        const bool inlineValue = equals != std::string_view::npos;
-        // substr with npos keeps the whole name when there is no "="; "--style=fusion" gives
-        // "style".
-        name = name.substr(0, equals);
-        if (Contains(kWindowSystemOptionsWithValue, name)) {
-            // Without "=", the next argument is the value and is skipped by advancing i: "-display
-            // :0 a.kschm" leaves only a.kschm as a file. When the option is the last argument, the
-            // call is a usage error.
-            if (!inlineValue && ++i >= arguments.size()) {
-                return UsageBecause("missing value: " + arg);
-            }
-            continue;
+        WindowSystemOption option = ReadWindowSystemOption(arguments, i);
+        if (!option.error.empty()) {
+            return UsageBecause(std::move(option.error));
         }
-        if (Contains(kWindowSystemFlags, name)) {
-            continue;
-        }
-        return UsageBecause("unknown option: " + arg);
+        // A value in the next argument is skipped with its option: "-display :0 a.kschm" leaves
+        // only a.kschm as a file. The loop itself takes the last step.
+        i += option.length - 1;
     }
     // Checked after the scan, so an unknown option anywhere is reported ahead of too many files.
     if (files.size() > 1) {
